Cutting a line close to one of its ends, or where float positions are coarse, can leave a piece whose two ends coincide, the kind of line that extraction leaves out. Such a line should stay whole and report no new elements, so that cuts don't fill sets with degenerate lines.

osg_line_geoset::SplitElement computes the cut in double precision with split_edge. It then passes narrow(made) straight to append_piece and replace_by_piece, and nothing in between looks at the float positions that are stored. A piece can therefore be degenerate although split_edge accepted the point. extractLines leaves out lines whose ends are within 1e-6 of each other on all axes, so a cut can put into a set what extraction keeps out of it. Triangle cuts already promise that nothing is cut if a piece would be rogue.

Take a line along x from 1000000 to 1000000.25, cut at 1000000.01. The factor is about 0.04, which is well away from both ends, but floats of that size are 0.0625 apart, so the point narrows to 1000000. Today the first piece runs from 1000000 to 1000000, added is 1, and the element is rewritten with the positions it already had. With the check, the first piece is recognised as degenerate, added stays 0 and the element is untouched. A line from 0 to 1 cut at 0.5 still gives the piece from 0 to 0.5 as the new element and keeps 0.5 to 1 in place.

I test the narrowed pieces with rogue_filter::coincide, because it uses the same 1e-6 bound on all axes. Tightening the factor limits in split_edge would not help: the factor is relative to the edge and knows nothing of float spacing, and triangle cuts probably depend on the same limits. Snapping the plane to the nearer end is no option either, as line cuts are documented not to snap. Both pieces have to be checked before append_piece, so that a refusal needs no undoing.

The refusal prints nothing, and callers learn of it from added, which can_cut has already set to 0. The kd build also cuts triangle sets, where a cut may add nothing, so it probably copes with this result, but that should be checked. A test should pin down the example above and its mirror image with the cut near the far end, checking added, num_objects and the stored positions, plus one ordinary cut whose pieces keep their order.

@@ -252,6 +252,14 @@
   return !set.not_enlargeable && element < set.num_objects && axis < 3;
 }
 
+// --- The pieces of a line ------------------------------------------------------------------------
+
+/// A line whose ends coincide, as extraction leaves it out. To be asked of the float positions: a
+/// point that is off both ends in double precision may fall on one of them when it is narrowed.
+bool is_degenerate(const corner_points<osg_line_geoset>& ends) {
+  return rogue_filter::coincide(ends[0], ends[1]);
+}
+
 }  // namespace
 
 // --- Triangles -----------------------------------------------------------------------------------
@@ -306,8 +314,12 @@
   point3d made;
   if (!split_edge(wide(ends[0]), wide(ends[1]), plane, axis, made, "Morlu::osg::osg_line_geoset"))
     return;
-  if (!append_piece(*this, {ends[0], narrow(made)}, element)) return;
-  replace_by_piece(*this, {narrow(made), ends[1]}, element);
+  const point middle_end = narrow(made);
+  const corner_points<osg_line_geoset> before{ends[0], middle_end};
+  const corner_points<osg_line_geoset> behind{middle_end, ends[1]};
+  if (is_degenerate(before) || is_degenerate(behind)) return;
+  if (!append_piece(*this, before, element)) return;
+  replace_by_piece(*this, behind, element);
   added = 1;
 }
 
